An account whose linked-account code or salesman code is blank, meaning empty or just white space, can still be matched against database records that are blank too. The start-up may then see linked accounts that do not exist, or a salesman nobody assigned. A blank code should mean no linked accounts and no salesman, without a database query. Results for filled-in codes must stay as they are.

`CokluCariVar` and `TemsilciBilgisi` both take a code from the session and bind it straight into a query. An account may simply have no such code, and neither function looks at the value first. `CokluCariVar` relies on `AYNICARI <> ''` in its statement to keep accounts without a link code apart. `TemsilciBilgisi` has no counterpart at all: `WHERE KOD=:KOD` accepts whatever it is given, so a blank code finds a row of `TB_PLSKAYIT` whose `KOD` is blank as well.

The condition on `AYNICARI` covers the empty string, but white space depends on the database. SQL Server pads the shorter string when it compares, so a code of two spaces equals `''` and is filtered out. The program can also run on an embedded company database file, and an engine that compares exactly treats two spaces as different from `''`. Take `ayniCari` as two spaces, with two accounts storing the same two spaces. Under exact comparison the present query counts 2 and the function returns true; with the new check it returns false before any query. For `TemsilciBilgisi`, take an empty `plasiyerKodu` and a row whose `KOD` is also empty. Today that row is found and `var` becomes true. Afterwards the result is a default `Temsilci` with `var` false, the same answer as for a code without a row.

I could extend the SQL instead, with a trim around `AYNICARI` and a `KOD <> ''` condition. That leaves the answer to each engine's comparison rules, and wrapping the column in a function may cost an index. Deciding in C++ gives one rule for both functions, so I put it in a small file-local helper, `kodYok`, which tests `trimmed().isEmpty()`. The name stays in an unnamed namespace, because no other file needs it.

The helper answers only whether there is a code. I do not pass the trimmed text on to the queries, because a filled-in code with surrounding spaces may match today exactly as it is stored, and trimming it could change that result. Both statements stay untouched, including `AYNICARI <> ''`, which becomes redundant behind the check but is harmless. The comment above `CokluCariVar` credits that condition with the whole job, so it has to describe the new division. One side effect is that a blank code no longer reaches the database, so it cannot raise a database error either. The start-up asks for linked accounts only for users who are not salesmen and with `CokluCari` on, and a false answer is already an ordinary case there.

A test should seed two accounts with a code of spaces and expect false from `CokluCariVar`, then two accounts sharing a real code and expect true. For `TemsilciBilgisi` it should seed a row with an empty `KOD` and expect `var` false for an empty code and for one of spaces. A row with a real code should still be found. The white-space account case shows the difference only on a database that compares exactly, while the empty salesman code shows it on either kind.

@@ -124,17 +124,33 @@
     db.exec(QStringLiteral("exec ap_Logout :ID"), {{QStringLiteral("ID"), baglantiId}});
 }
 
-// AYNICARI <> '' keeps accounts without a link code from counting together. Only more than one row
-// sharing the code counts, so a customer whose code matches only his own account gets false.
+namespace {
+
+// True for a code that is empty or only white space: it names no record. This is decided here and
+// not in the statements, because databases differ in how they compare trailing spaces. Where the
+// comparison is exact, a code of spaces differs from '' and still equals another such code.
+bool kodYok(const QString& kod) {
+    return kod.trimmed().isEmpty();
+}
+
+} // namespace
+
+// An account without a link code has no linked accounts, so a blank code gives false before any
+// query; AYNICARI <> '' states the same rule for the rows. Only more than one row sharing the code
+// counts, so a customer whose code matches only his own account gets false. A code that is not
+// blank goes to the query as it is, with its spaces.
 bool CokluCariVar(Database& db, const QString& ayniCari) {
+    if (kodYok(ayniCari)) return false;
     const ResultSet rs = db.query(QStringLiteral("select count(*) from VW_CARI where AYNICARI <> '' AND AYNICARI =:AYNIKOD"),
                                   {{QStringLiteral("AYNIKOD"), ayniCari}});
     return !rs.empty() && rs.first().integer(0) > 1;
 }
 
 // SELECT * relies on the ACIKLAMA, CEPTEL and EMAIL columns. var becomes true only when a row was
-// found.
+// found. An account without a salesman has a blank code: it gives the empty result before any query,
+// so a row stored with a blank KOD is never shown as that account's salesman.
 Temsilci TemsilciBilgisi(Database& db, const QString& plasiyerKodu) {
+    if (kodYok(plasiyerKodu)) return {};
     const ResultSet rs = db.query(QStringLiteral("SELECT * FROM TB_PLSKAYIT WHERE KOD=:KOD"), {{QStringLiteral("KOD"), plasiyerKodu}});
     if (rs.empty()) return {};
     const Row r = rs.first();
